The restart test for the preferences can pass without proving anything for some controls. It notes what each switch, each colour well and the dissolve slider show after they are operated, and expects the same after the restart. If a click or a colour pick has no effect, the untouched default is noted, comes back, and counts as a setting that survived. Make the test fail, naming the switch or well concerned, when one of these controls does not take its new value before the restart. The checks after the restart stay as they are.

EverySettingSurvivesARestart gets its expected values from two sources, as the comment above it says: some stand in the tables, the others are noted from the controls. A value from a table is known independently of the panel. A noted value is whatever the control shows at that moment, and nothing in the present lines checks that the control has moved before its value is noted.

The switches show the problem most clearly. The loop clicks the button and puts button->state() into switchStates. Suppose a switch shows 0 and the click does nothing, because the button is disabled. The present lines note 0, the restarted panel shows the default 0, and the comparison passes. The test then reports a surviving setting although no setting was written. With the new lines the state before the click is 0 and the state after it is 0, so EXPECT_NE fails and names the outlet.

A switch that works gives the same result as today. It shows 0, the click turns it to 1, the new check is satisfied, and 1 goes into the map for the comparison after the restart. A switch that turns over on screen but writes nothing is already caught: 1 is noted, and the restarted panel shows the default 0. So the missing piece is just the control that never moves, and the check belongs at the point where the value is noted.

The colour wells have the same weakness. The loop picks #4010c0 for the first well and then notes well->color(), whatever that is. If the pick never reaches the well and the well stays black, black is noted and black returns after the restart. Each well is given its own green, so comparing the green of the noted colour with shade settles it: for that black well the present lines accept a green of 0, while the new line expects 0x10 and fails. I compare the green because it is the component that varies from well to well. That also catches a pick that lands in a different well from the one clicked.

The dissolve slider is noted as a double right after a click on the middle of its track. If the click is ignored at 1.0, dissolved is 1.0, and a default of 1.0 after the restart matches it. I check that the slider starts at 1.0 and that dissolved lies within 0.05 of 0.5. An ignored click then misses by 0.5, while a click that lands a pixel off the exact half still passes. The exact value is still taken from the slider, because it depends on the pixel that is hit.

I could instead write the default of every switch into the table and compare against that. The comment at switchStates says that no switch's default is assumed, and I want to keep that property: such a table would have to change whenever a registered default changes, although the restart behaviour is the same. Comparing the state before and after the click needs no knowledge of the default. For the slider I do accept one known starting value, because it makes plain that the middle of the track is a real change.

For the switches I put the click and the check into a small fixture helper, turnSwitch, which returns the state to note. A caller then cannot note a state without the check having run. The helper uses EXPECT_NE and not ASSERT_NE for two reasons. Google Test's fatal assertions need a function that returns void, and this one returns the state. A non-fatal failure also lets the loop go on, so one run names every switch that does not turn.

The page has to be shown before the helper is called, since a control on a hidden page cannot be clicked in a meaningful way. The loop already calls showPage first, and I state the requirement in the helper's comment. The wells and the slider keep their code in place, because each is operated in a single spot in this test and a helper would only move the lines elsewhere.

The new checks rest on the switches really turning over when clicked at their centre. The test already intends that for every entry in its switches table, so they should probably all hold with the program as it stands. If one did not, the test would be covering nothing for that switch today, and the failure would be correct.

Two comments need to follow the change. The one above the test should say that a noted value counts only once the control has left its default, and the one at switchStates should say that the state is the turned one. What the test has to pin down is then complete for the noted values: the control takes a new value first, and that same value is what comes back.

@@ -94,6 +94,19 @@
                 return;
             }
         ADD_FAILURE() << "no cell tagged " << tag;
+    }
+    // Clicks the switch, whose page must be shown, and answers the state it shows afterwards. That
+    // has to be the other state: a test that just notes the state after a click could not tell a
+    // click without effect, because the untouched default comes back after a restart as well.
+    // The failure is not fatal, so a loop over many switches names every one that does not turn.
+    int turnSwitch(const char* outlet)
+    {
+        auto* button = control<Button>(outlet);
+        const int before = button->state();
+        click(button);
+        const int after = button->state();
+        EXPECT_NE(after, before) << outlet << " does not turn over";
+        return after;
     }
     // Chooses the folder in the running open panel by typing its path.
     static void chooseFolder(const QString& folder)
@@ -507,7 +520,9 @@
 
 // Changes settings on all the pages, notes what the controls show, restarts on the same file and
 // compares control by control. Values are noted from the controls or given in the tables, so most
-// defaults need not be known here.
+// defaults need not be known here. A noted value proves something only when the control has left
+// its default, so the switches, the wells and the slider are checked for their change where their
+// values are noted, before the restart.
 TEST_F(PreferencePanesTest, EverySettingSurvivesARestart)
 {
     // Every switch of every page turned the other way (the tools-follow
@@ -567,14 +582,13 @@
     ASSERT_TRUE(QDir().mkpath(art));
 
     openPanel();
-    // Holds the state seen after the click, by outlet name. The loop after the restart compares
-    // with it, so no switch's default is assumed.
+    // Holds the state each switch was turned to, by outlet name. The loop after the restart
+    // compares with it, so no switch's default is assumed; turnSwitch makes sure that the state
+    // noted is not the one the switch had before.
     std::map<std::string, int> switchStates;
     for (const Switch& s : switches) {
         showPage(s.page);
-        auto* button = control<Button>(s.outlet);
-        click(button);
-        switchStates[s.outlet] = button->state();
+        switchStates[s.outlet] = turnSwitch(s.outlet);
     }
     for (const Field& f : fields) {
         showPage(f.page);
@@ -599,6 +613,9 @@
         click(well);
         test::pickInPanel(QStringLiteral("#40%1c0").arg(shade, 2, 16, QLatin1Char('0')));
         colours[w.outlet] = well->color();
+        // The colour noted has to be the one picked. A well that the pick did not reach would note
+        // its old colour and show it again after the restart.
+        EXPECT_EQ(colours[w.outlet].toQColor().green(), shade) << w.outlet;
         click(well);
         shade += 0x10;
     }
@@ -615,9 +632,13 @@
         QPoint(int(control<LineWidthView>("maxLineView")->step() * 30.5), 10));
     showPage(7);
     auto* dissolve = control<Slider>("bgTiffTransSlider");
+    // The slider starts at the end of its track, so the middle is a real change.
+    EXPECT_EQ(dissolve->doubleValue(), 1.0);
     QTest::mouseClick(dissolve, Qt::LeftButton, {}, dissolve->trackRect().center());
-    // Noted from the slider, since the exact value depends on the pixel that was hit.
+    // Noted from the slider, since the exact value depends on the pixel that was hit. It still has
+    // to lie near the half: a click without effect would leave the 1.0, which a restart shows too.
     const double dissolved = dissolve->doubleValue();
+    EXPECT_NEAR(dissolved, 0.5, 0.05);
     // Leaves the panel on a page other than 0, the one a first launch shows, so that a remembered
     // page can be told from the default one.
     showPage(2);
